When a log listener writes to the log itself, the listeners registered after it receive the new line before the one that caused it, so a Capture or an on-screen log shows the two in the opposite order to the console. Listeners should get such lines in the order in which they were written on that thread. It is fine if the inner call returns before its line is delivered, as long as the outermost call delivers everything first. A listener removed by another listener during delivery should also stop receiving lines at once on that thread.

At present write does two things in a row. It prints the message to the console if the settings allow it, then it copies the whole listener map under the mutex and calls each copied listener. The copy lets a listener call back into the log without a deadlock, and the comment there explicitly allows listeners to log themselves. So logging from a listener is a supported case, and its result should make sense.

The order is where it goes wrong. A call to write from inside a listener is an ordinary recursive call, so it runs its own loop over all listeners before the outer loop moves on. Any listener with a higher id than the one that logs therefore sees the inner line first and the outer line second. The console does not have this problem, because the outer line is printed before any listener runs.

Take a listener with id 1 that answers the line "a" with info("b"), and a Capture registered after it with id 2. Today info("a") copies both, calls listener 1 with "a", and that call runs a complete write for "b", which puts "b" into the Capture. Only then does the outer loop reach id 2 with "a". The Capture holds "b", "a", while the console shows "a", "b". This matters for callers too: the QA runner takes capture_->lines().size() as a mark in the log, and such a mark is only useful if positions follow the order of writing.

The direct cure is to stop recursing. The outermost write on a thread becomes responsible for delivery, and a write that happens during that delivery only adds its line to a queue. When the current line has reached its listeners, the outermost write takes the next line from the queue, until the queue is empty. In the example, "a" goes to ids 1 and 2, then "b" goes to ids 1 and 2, and the Capture holds "a", "b". Console printing stays where it is, at the time of the call, so both orders now agree for one thread.

I considered one queue in State shared by all threads, which would also give a single order across threads. But then a thread could return from write while another thread still has its line to deliver, and code that logs and reads a Capture straight afterwards, as tests do, could miss its own line. With a queue per thread, an outermost write still returns only after its line is delivered. Holding the mutex during the calls is not an option either, since a listener that adds or removes listeners would lock it again.

For the per-thread part I want a Delivery object on the stack of the outermost write, with only a raw pointer to it in thread_local storage. A thread_local deque would have a destructor, and on the main thread it would run before static objects are destroyed, so a log line from a static destructor would use a dead queue. A plain pointer has nothing to destroy. The constructor of Delivery sets the pointer and its destructor clears it, so it is also correct when write leaves by an exception.

A queued line must own its text. The inner write takes a string_view, and its caller often passes the temporary result of format, which is gone by the time the line is delivered. So the queue stores a Line with a std::string. The outermost line needs no copy, because its caller is still waiting inside write. That keeps the usual case, where no listener logs, free of an extra string.

The next question is who receives a queued line. Today the inner write copies the map when it is called, so a listener added afterwards does not get that line, and this should remain so. Since ids only grow, it is enough to remember nextId at the time of the write as an exclusive upper bound. If listener 1 logs "b" while nextId is 3 and then adds a listener, the new one gets id 3 and "b" passes it by. Lines written after the registration carry a higher bound and reach it.

Removal needs the opposite treatment. If I kept a copy of the map with each queued line, a listener could be removed during delivery and still be called later, perhaps after the object it refers to is gone, and queueing would only make that delay longer. So nextListener looks up one listener at a time, just before its call, and copies only that one under the mutex. This changes a second result: if listener 1 removes id 2 while it handles "a", today id 2 still receives "a" from the copy, and afterwards it does not. A listener may still remove itself, because the call runs on a copy.

nextListener returns an optional rather than an empty Listener at the end. An empty std::function can be registered, and calling it throws bad_function_call today; taking it for the end of the map would silently cut off the listeners after it. The optional is also destroyed outside the lock on each pass, which matters if the copy is the last owner of something whose destructor logs or calls removeListener.

Exceptions need care, because a listener that logs and then throws has its inner line delivered today before the exception leaves. If the queue simply went away with the exception, that line would be lost to the listeners. So Delivery keeps the first exception, goes on with the queued lines, and rethrows at the end. As now, a throwing listener ends the delivery of its own line, and the outermost write throws. One limit stays: a listener that answers every line with another line, without any condition, recurses without end today and will loop without end afterwards, so it still needs its own stopping condition.

A test should register an answering listener before a Capture and check that the captured lines are "a", "b". Further cases should check that a listener added after the inner write does not get the inner line, that a listener removed by an earlier one does not get the current line, and that a line logged just before a throw still arrives while the exception reaches the outer caller. The inner text should come from a temporary string, so that the ownership of queued text is covered as well.

@@ -5,7 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace rr::log {
 namespace {
@@ -14,7 +18,8 @@
 // shared State holds the logger, the console settings and the listeners; its mutex guards the
 // listener map and the id counter, while the console settings are atomics read without it. The
 // shorthand functions go through write, and Capture is itself a listener that stores lines under
-// its own mutex.
+// its own mutex. A Delivery, one per thread at a time, hands the lines to the listeners in the order
+// in which the thread wrote them, even when a listener logs.
 struct State {
   std::mutex mutex;
   std::map<int, Listener> listeners;
@@ -28,6 +33,16 @@
     console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     // The logger passes everything, so consoleLevel in write alone decides what is shown.
     console->set_level(spdlog::level::trace);
+  }
+
+  // Copies the first listener with an id above `id` and below `endId`, and moves `id` on to it.
+  // Empty when there is none left.
+  std::optional<Listener> nextListener(int& id, int endId) {
+    std::lock_guard lock(mutex);
+    auto it = listeners.upper_bound(id);
+    if (it == listeners.end() || it->first >= endId) return std::nullopt;
+    id = it->first;
+    return it->second;
   }
 };
 
@@ -48,19 +63,75 @@
   return spdlog::level::info;
 }
 
+// Hands lines to the listeners for one thread. It lives on the stack of the thread's outermost
+// write; lines that listeners write meanwhile are queued here and follow once the current line is
+// done. Only a raw pointer is thread_local, so logging from static destructors stays possible.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way on this thread, or null.
+  static Delivery* active() { return current_; }
+
+  // Copies the message: the listener that wrote it may pass a temporary.
+  void enqueue(Level level, std::string_view message, int endId) {
+    queued_.push_back({{level, std::string(message)}, endId});
+  }
+
+  // Delivers the line and everything queued meanwhile, then rethrows the first listener exception.
+  void run(Level level, std::string_view message, int endId) {
+    deliver(level, message, endId);
+    while (!queued_.empty()) {
+      Queued next = std::move(queued_.front());
+      queued_.pop_front();
+      deliver(next.line.level, next.line.text, next.endId);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Queued {
+    Line line;
+    int endId;  // listeners from this id on were added after the line was written
+  };
+
+  // A listener that throws ends the delivery of this line, but not of the queued ones.
+  void deliver(Level level, std::string_view message, int endId) {
+    try {
+      int id = 0;
+      while (std::optional<Listener> listener = state().nextListener(id, endId))
+        (*listener)(level, message);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+  std::deque<Queued> queued_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void write(Level level, std::string_view message) {
   State& s = state();
   // The message goes in as an argument, so braces inside it are not read as placeholders.
   if (s.consoleEnabled && level >= s.consoleLevel) s.console->log(toSpd(level), "{}", message);
-  // Listeners may log themselves; call them on a copy so that they can add or remove listeners.
-  std::map<int, Listener> listeners;
+  int endId;
   {
     std::lock_guard lock(s.mutex);
-    listeners = s.listeners;
+    endId = s.nextId;
   }
-  for (auto& [id, listener] : listeners) listener(level, message);
+  // Listeners may log themselves; such a line waits until the current one has reached them all.
+  if (Delivery* active = Delivery::active()) {
+    active->enqueue(level, message, endId);
+    return;
+  }
+  Delivery delivery;
+  delivery.run(level, message, endId);
 }
 
 void info(std::string_view message) { write(Level::Info, message); }
@@ -74,7 +145,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Ids grow and are not reused, so a stale id cannot remove a newer listener; map order is
-  // therefore registration order.
+  // therefore registration order. write relies on this too: the nextId it reads lies above every
+  // listener registered before the line.
   int id = s.nextId++;
   s.listeners.emplace(id, std::move(listener));
   return id;
@@ -83,6 +155,8 @@
 void removeListener(int id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Delivery looks each listener up right before calling it, so the lines still on their way on this
+  // thread pass a removed one by.
   s.listeners.erase(id);
 }
 
